The two case tables of the drop file tests, TableOfLines and DirectoryRules, write their drop files with CR LF line ends only. A BBS on this host may just as well leave a file with bare line feeds, and then a blank line is a single LF and a trimmed or cut text has no CR behind it. A mistake that shows only in such a file would pass both tables. Run each case of the two tables with both kinds of line end, with the same expected results, and let a failure say which line end it belongs to.

Both tables end in a loop of the same shape. It traces the case name, builds a default CallerProfile, lets the case change it, starts up, compares the exit code and runs the check. Neither loop touches line_end, and CallerProfile sets that member to CR LF by default. So each start from these two loops reads a file whose lines end in CR LF, unless a case changes the line end itself, and the cases are about the contents of lines rather than their ends.

This matters because the rules in the tables are sensitive to what stands at the end of a line. A blank line is two bytes in one form and one byte in the other. A parser that tests for a blank line before it removes the line end, or that removes a fixed two characters, could treat the two forms differently. The expected session values have no reason to depend on the line end, so the existing checks can serve for both forms as they are.

The case "mswtyp blank but present" shows the difference. Today the loop sets mswtyp to 77, the line in question is written as CR LF alone, and the check expects 0. That is one start. With both line ends, the first start stays as it is, and a second one reads the same line as a lone LF and must again turn 77 into 0. The "temp missing" case works the same way: the file is cut before the temp line, and the check expects the temp folder of the node directory, once after a CR LF file and once after an LF file.

I could copy the cases that look most at risk and set line_end in their setup, but that means choosing which rules deserve it and keeping the pairs in step. I could also nest a second loop in each test, but the two bodies are already nearly identical and would grow together. A shared member of the DropFile fixture is the better place: it can call start and reach tree and stdout_text, and each test is left with its table and one call. The line ends sit in a small array with a readable name for each, because a raw CR or LF in a trace message would be hard to read.

The line that sets mswtyp needs care. The fixture's start keeps the value of mswtyp across the reset, and initdata may then replace it. If 77 were set once per case, the blank mswtyp line would leave 0 after the CR LF start, and the LF start would begin at 0. A reader that skipped the blank line would then pass by accident. So 77 has to be set before each start. The DirectoryRules loop does not set it today. Setting it there as well should be harmless, since that table is about paths.

The profile also has to be new for each start, not just for each case, so that a setup always works on defaults. I set line_end before calling setup, which leaves a future case free to choose its own line end. The tree stays shared, as it is now. Each case therefore starts up twice in the same folders, which should be safe because the cases already follow one another in one tree.

Cases that expect exit code 1 keep their meaning. The exit code is compared with EXPECT_EQ, so the check still runs after an expected failure, and the comment that explains this belongs with the shared loop. A fatal assertion inside a check returns only from that check, so the remaining starts still run.

No expected value changes, and no check is dropped. What the tests pin down in addition is that the outcome of each case is independent of the line end. The nested trace gives "CR LF" or "bare LF" and then the case name, so a failure in only one form can be recognised at once. The cost is twice as many starts in these two tests, which seems acceptable for small files read in process.

@@ -20,6 +20,14 @@
     int exit_code = -1;
 };
 
+// The line ends a drop file may have. The name stands in the trace of a failure, where the
+// characters themselves could not be read.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"bare LF", "\n"}};
+
 // Makes a std::string of a literal, so that EXPECT_EQ against a character array compares the text
 // and not two addresses.
 std::string s(const char* text) { return text; }
@@ -30,7 +38,30 @@
 
 }  // namespace
 
-class DropFile : public SessionTest {};
+class DropFile : public SessionTest {
+protected:
+    // Starts up with every case once per line end; the results must not depend on the line end.
+    template <size_t N>
+    void run_cases(const DropCase (&cases)[N]) {
+        for (const DropCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const LineEnd& e : kLineEnds) {
+                SCOPED_TRACE(e.name);
+                // A fresh profile per start keeps the changes of one start out of the next; the
+                // tree stays the same.
+                CallerProfile p;
+                p.line_end = e.text;
+                c.setup(p, *tree);
+                // Set before each start, because the start before may have replaced it.
+                mswtyp = 77;
+                // An expected failure does not end the case: the check below still runs, since
+                // the directories are set before start-up gives up.
+                EXPECT_EQ(start(p), c.exit_code) << stdout_text;
+                c.check(*tree);
+            }
+        }
+    }
+};
 
 TEST_F(DropFile, FullProfileFillsEveryField) {
     CallerProfile p;
@@ -241,16 +272,7 @@
         {"mswtyp blank but present", [](CallerProfile& p, const BbsTree&) { p.raw_lines[dropfile_line(p, 43)] = ""; },
          [](const BbsTree&) { EXPECT_EQ(mswtyp, 0); }},
     };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh profile per case keeps the changes of one case out of the next; the tree stays
-        // the same.
-        CallerProfile p;
-        c.setup(p, *tree);
-        mswtyp = 77;
-        EXPECT_EQ(start(p), c.exit_code) << stdout_text;
-        c.check(*tree);
-    }
+    run_cases(cases);
 }
 
 TEST_F(DropFile, DirectoryRules) {
@@ -308,15 +330,7 @@
         {"temp missing", [](CallerProfile& p, const BbsTree&) { p.last_line = dropfile_line(p, 47); },
          [](const BbsTree& t) { EXPECT_EQ(temp_dir, t.node_dir() + "temp/"); }},
     };
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallerProfile p;
-        c.setup(p, *tree);
-        // An expected failure does not end the case: the check below still runs, since the
-        // directories are set before start-up gives up.
-        EXPECT_EQ(start(p), c.exit_code) << stdout_text;
-        c.check(*tree);
-    }
+    run_cases(cases);
 }
 
 TEST_F(DropFile, EndsRightAfterTheRequiredLines) {
